HttpTestServer reads a request only up to the blank line after its headers. When a client posts a body, those bytes stay on the connection. With keep-alive on they are taken for the next request, and when the connection closes they can cost the client its reply. A reply to HEAD carries a body, which upsets a kept connection too. Bodies sent with Content-Length or chunked encoding should be consumed before the reply, including from clients that wait for 100 Continue. HEAD should get headers only. A request whose body is malformed or incomplete gets no reply.

The server treats the blank line after the headers as the end of a request. serveOne receives until head contains "\r\n\r\n", moves everything behind that into pending, and the next call starts its own head from pending. For a GET this is right, because nothing but another request can follow. For a POST or PUT, the bytes behind the blank line are the body of the same request, and nothing in this path takes them off the connection.

Two chunks of trouble follow, depending on whether the connection is kept. On a kept connection the body becomes the beginning of the next head. On a connection that closes after the reply, the body may still sit unread in the socket when it is closed, and TCP stacks commonly answer that with a reset. The client can then lose a reply that the server did send, which would make a test fail now and then for no visible reason.

Take a POST with Content-Length: 9 and the body {"id": 7}, followed on the same connection by GET /b. Today pending holds those nine bytes, or they arrive with the next recv, so the next head begins with {"id": 7}GET /b HTTP/1.1. The recorded request line is then wrong, and the path lookup most likely misses /b and falls back to the 404. With the body consumed, nine bytes leave pending and the next head begins with GET /b HTTP/1.1.

A chunked body is worse, because it contains a blank line of its own. The body 5\r\nhello\r\n0\r\n\r\n already satisfies the "\r\n\r\n" test, so the next call accepts it as a complete head starting with the line 5. The server then answers a request that nobody made, and the client takes that answer for the reply to its next real request. Under the new code the size 5 is read, five bytes and their line end are dropped, the size 0 ends the data, the empty trailer line ends the body, and pending is empty.

HEAD is the same framing fault in the other direction. The headers announce reply.body.size(), and nothing around that code looks at the method, so the body goes out as well. For a reply of ten x characters, a client that correctly stops at the end of the headers finds xxxxxxxxxx in front of its next status line. The length should stay announced, because that is what HEAD is for, but the body itself must not be sent.

I want to keep the receive logic in one place. The loop in serveOne already polls for 50 ms, checks stopping_, retries when recv would block and gives up when the client goes. Reading a body needs exactly those rules, because the destructor joins the connection threads and a client that announces more than it sends must not keep one alive. So I move that loop into receiveMore, which appends one batch of bytes to a buffer, and the head loop becomes a caller of it with the same order of checks.

On top of it sit takeLine and dropBytes, both working on pending. dropBytes handles a body that is partly buffered: it counts off what is there, empties the buffer and receives again until the remainder fits. For the nine-byte body with four bytes already in pending, count goes from 9 to 5, and the next batch supplies the rest. If that batch also carries the start of another request, only the body bytes are removed and the remainder stays for the next call.

The simpler alternative is to close the connection after any request that has a body. That would avoid the mixed-up heads, but it defeats setKeepAlive for precisely the clients one would want to test with it, and it leaves the unread bytes in the socket at close. Draining the socket just before closing has no natural end either, since only the framing headers say how much is still to come. Following those headers is therefore the right way.

The body is discarded, not stored. Request has line, target and headers but no place for a body, and offering one would be a wider change to the interface than this problem needs. A test can still see the method and the announced length through line and header. What matters here is that the connection is left in the right position.

The body is read after the request has been recorded and its reply looked up, but before the hang check. The request is therefore still recorded once its head is in, even if the body never completes. Reading before the hang matters as well: a client with a large upload to a hanging path should end up waiting for the reply, not stuck in its own send because nobody reads.

Some clients send Expect: 100-continue and hold the body back until they hear from the server. If I only waited for the body, such a client would pause or give up. dropBody therefore sends the interim 100 Continue when that header is present, a body is announced and nothing of it is in pending yet. On a hanging path the client gets this interim line and then no final reply, which still fits the meaning of a hang.

A Content-Length that is not a number or is negative, a chunk size that does not parse, and data that does not end where its chunk size says all make dropBody return false, and so does a client that leaves half-way. The connection then closes without a reply. That differs from today, where such a request is answered, but guessing at the boundary would only bring the confusion back. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

For HEAD I clear reply.body once the headers are built, so that Content-Length still shows the full size. This should also leave stalled and trickled replies in their own paths with zero bytes to send, and bodyBytesSent_ should not grow, because it is documented as counting the body bytes sent. The callers I know of check GET request lines and rely on serve and hang. A GET without a body leaves dropBody at once, so they should get what they get now.

Tests should pin down a kept connection on which a POST with Content-Length is followed by a GET, and check that requestLines() holds exactly those two lines and that connectionsAccepted() is 1. The same pair with a chunked body, once in a single send and once split inside a chunk, covers the buffering. A HEAD followed by a GET should show the announced length and no stray bytes. An upload with Expect: 100-continue, and a server destroyed while a body is incomplete, complete the set.

@@ -2,8 +2,9 @@
  * Serves canned HTTP replies on a loopback port chosen by the system, so tests can talk to a real
  * server. The constructor binds and starts an accept thread that polls every 50 ms. Each accepted
  * socket gets its own thread, which runs serveOne repeatedly: read a request head, record it, look
- * up the reply by decoded path under the mutex, and send it. stopping_ together with the condition
- * variable releases hanging, stalled and trickling replies. The destructor sets stopping_, joins
+ * up the reply by decoded path under the mutex, read the request's body and discard it, and send
+ * the reply. stopping_ together with the condition variable releases hanging, stalled and
+ * trickling replies, and a body that never arrives whole. The destructor sets stopping_, joins
  * the accept thread and then every connection thread.
  */
 #include "support/HttpTestServer.h"
@@ -77,6 +78,27 @@
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Waits for the client to send something and appends it to buffer. Returns false when the server
+// stops or the client goes. The 50 ms poll lets it notice stopping while the client is silent.
+bool receiveMore(qintptr fd, QByteArray& buffer, const std::atomic_bool& stopping) {
+    while (true) {
+        pollfd p{decltype(pollfd::fd)(fd), POLLIN, 0};
+        const int ready = pollSockets(&p, 1, 50);
+        if (stopping)
+            return false;
+        if (ready <= 0)
+            continue;
+        char buf[4096];
+        const auto n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && wouldBlock())
+            continue;
+        if (n <= 0)
+            return false;
+        buffer.append(buf, n);
+        return true;
     }
 }
 
@@ -103,6 +125,81 @@
     return true;
 }
 
+// Moves the first line of buffer into line, without its line end, and receives more as needed.
+bool takeLine(qintptr fd, QByteArray& buffer, QByteArray& line, const std::atomic_bool& stopping) {
+    while (!buffer.contains('\n'))
+        if (!receiveMore(fd, buffer, stopping))
+            return false;
+    const qsizetype end = buffer.indexOf('\n');
+    line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// Discards the next count bytes: first those already in buffer, then those still to come.
+bool dropBytes(qintptr fd, QByteArray& buffer, qint64 count, const std::atomic_bool& stopping) {
+    while (count > buffer.size()) {
+        count -= buffer.size();
+        buffer.clear();
+        if (!receiveMore(fd, buffer, stopping))
+            return false;
+    }
+    buffer.remove(0, qsizetype(count));
+    return true;
+}
+
+// A chunked body is a series of hexadecimal sizes, each on its own line and followed by that many
+// bytes and a line end. Size 0 ends the data; trailer lines up to an empty one end the body.
+bool dropChunks(qintptr fd, QByteArray& buffer, const std::atomic_bool& stopping) {
+    QByteArray line;
+    while (true) {
+        if (!takeLine(fd, buffer, line, stopping))
+            return false;
+        bool ok = false;
+        // Anything after a semicolon is a chunk extension.
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        if (!dropBytes(fd, buffer, size, stopping) || !takeLine(fd, buffer, line, stopping))
+            return false;
+        if (!line.isEmpty())
+            return false;
+    }
+    do {
+        if (!takeLine(fd, buffer, line, stopping))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Reads the request's body and discards it, so that pending is left at the start of the next
+// request. Returns false when the body is malformed or does not arrive whole.
+bool dropBody(qintptr fd, const HttpTestServer::Request& request, QByteArray& pending,
+              const std::atomic_bool& stopping) {
+    // Chunks carry their own sizes, so Content-Length is ignored when both are present.
+    const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+    const QByteArray announced = request.header("Content-Length");
+    qint64 length = 0;
+    if (!chunked && !announced.isEmpty()) {
+        bool ok = false;
+        length = announced.toLongLong(&ok);
+        if (!ok || length < 0)
+            return false;
+    }
+    if (!chunked && length == 0)
+        return true;
+    // Such a client holds the body back until it is told to go on.
+    if (pending.isEmpty() &&
+        request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!sendAll(fd, interim.constData(), interim.size(), stopping))
+            return false;
+    }
+    return chunked ? dropChunks(fd, pending, stopping) : dropBytes(fd, pending, length, stopping);
+}
+
 // Drops the query and decodes percent escapes as UTF-8. For example, "/a%20b?x=1" gives "/a b".
 QString pathOf(const QByteArray& target) {
     QByteArray path = target;
@@ -228,8 +325,8 @@
     }
 }
 
-// pending carries the bytes that followed one request head into the next call, so pipelined
-// requests on a kept connection are not lost.
+// pending carries the bytes that followed one request, its body included, into the next call, so
+// pipelined requests on a kept connection are not lost.
 void HttpTestServer::handle(qintptr fd) {
     ++connectionsAccepted_;
     QByteArray pending;
@@ -240,22 +337,11 @@
     // Read the request head; give up when the server stops or the client goes.
     QByteArray head = std::move(pending);
     pending.clear();
-    while (!head.contains("\r\n\r\n")) {
-        pollfd p{decltype(pollfd::fd)(fd), POLLIN, 0};
-        const int ready = pollSockets(&p, 1, 50);
-        if (stopping_)
-            return false;
-        if (ready <= 0)
-            continue;
-        char buf[4096];
-        const auto n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && wouldBlock())
-            continue;
-        if (n <= 0)
-            return false;
-        head.append(buf, n);
-    }
-    // Whatever came after the blank line is kept for the next request on this connection.
+    while (!head.contains("\r\n\r\n"))
+        if (!receiveMore(fd, head, stopping_))
+            return false;
+    // Whatever came after the blank line is the start of this request's body, if it has one, and
+    // then of the next request on this connection.
     pending = head.mid(head.indexOf("\r\n\r\n") + 4);
     head.truncate(head.indexOf("\r\n\r\n"));
 
@@ -285,6 +371,11 @@
             reply = it->second;
     }
 
+    // The body is read before any final reply. Left on the connection, it would be taken for the
+    // next request head, or closing the socket could reset the connection and lose the reply.
+    if (!dropBody(fd, request, pending, stopping_))
+        return false;
+
     // The hang ends only when the server stops. Returning false then closes the connection.
     if (reply.hang) {
         waitForStop(-1);
@@ -301,6 +392,9 @@
     if (reply.contentLength)
         headers += "\r\nContent-Length: " + QByteArray::number(reply.body.size());
     headers += keep ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+    // A reply to HEAD announces the body's length like any other but carries no body.
+    if (request.line.startsWith("HEAD "))
+        reply.body.clear();
     if (!sendAll(fd, headers.constData(), headers.size(), stopping_))
         return false;
     // Clamps to what remains of the body. For example, a 10-byte body at from = 8 with n = 4 sends
